The search tests compare way points only after a queue run whose budget is large enough to finish the search at once. In a game the budget is small and a search pauses and resumes many times, so a fault in resuming could change the way without a test noticing. The tests should also cover searches served in small budgets. These must give the same points as an uninterrupted search, including with a threshold, among equal-cost ways, with the request's own obstacles and blockers, and when a radius limit leaves no way. On a walled board the number of expansions should match too.

The helper `search` is where these tests get their points, and it always calls `queue.run(INT_MAX)` and expects 1 back. That means the whole search happens inside a single call, from the first cell taken out of the open set to the finished way. Whatever the points checks prove, they prove for a search that is never interrupted.

Production use is different. The queue exists to spread searches over a budget of expansions: a search that uses up the budget pauses, stays first, and the next run goes on with it. Between two runs the open set, the entry numbers, the cost records and the attached obstacles all have to survive. If one of them is lost or reset, the resumed search can still finish and still return points, only different ones, and nothing that goes through the helper would show it.

The property I want to pin down is simple to state: the budget decides when the work is done, and must not decide what the result is. From the store's loop this should hold today, because a pause leaves the heap and the generation alone and only forgets the current node, which the next pop sets again. So I expect the new checks to pass with the program as it stands, and their value is in guarding that behaviour.

I give `search` a `budget` parameter that defaults to `INT_MAX`. For the default I keep the direct call to `queue.run`, so the existing callers still demand that one run finishes the request. Sending the default through a loop as well would quietly weaken that check, because a loop would also accept a search that needs two unlimited runs.

For smaller budgets a helper, `run_in_slices`, repeats the run until the queue is empty and adds up the finished requests. I loop on `queue.empty()` rather than on `way.queued()`. The way's header distinguishes a queued request from one being searched, and I do not want the loop to depend on which answer `queued` gives in the middle of a search.

Each pass also compares the searcher's expansion count before and after the run. The difference must not exceed the budget, which is the promise a caller with a limited time slice relies on. I use an upper bound here because the last run normally ends with budget to spare.

A loop of this kind could hang if resuming broke so badly that a run did nothing. I therefore stop with a failure when a run neither finishes a request nor expands a cell. Both conditions are needed, because a run may legitimately expand nothing. Suppose a search needs 14 expansions and the budget is 7: two runs expand 7 cells each, and a third only takes the goal out and returns 1. Testing the expansions alone would reject that correct third run.

The budgets are 1, 2 and 7. A budget of 1 pauses after each expanded cell and so exercises every possible pause point, while 2 and 7 let several expansions share a run and make the pauses fall at other places. The boards are small, so repeating a search three times should cost little.

`expect_same_in_slices` wraps the comparison for tests that already hold their points. I considered making `search` itself repeat every search under small budgets, which would need no calls in the tests. I prefer the explicit call: `search` stays a plain single search, and a failure names the budget and belongs to the test that asked for it. For the equal-cost cases I add a `SCOPED_TRACE` with the case name, since the helper does not know it.

The equal-cost cases are the most sensitive ones. Take the open diagonal from (0, 0) to (4, 4), where the expected points are (1, 1), (2, 2), (3, 3) and (4, 4). Today the test obtains them from one run on `INT_MAX`. With the new call the same four points are also required from runs on 1, 2 and 7. If a pause restarted the entry numbering, a board with mirrored ways of equal cost could return the other way, and a check on length or cost would miss that.

The threshold cases matter for a different reason. The cut at a costly cell, and the exemption for costly cells around the start, are probably decided when the way is read back, after the last pause. The threshold and the start must therefore still be right at that moment. Both tests now repeat their search with the threshold of 50 and compare the whole list of points, which is stricter than the bounds on the first and last point that they check already.

Equal points could still hide a search that starts over on every run or repeats some of its work. One new test therefore compares total expansions on the walled 20 x 20 board, from (2, 5) to (17, 5). It first requires more than 7 expansions, so that each small budget runs out at least once. That requirement is safe: going round by row 16 means more than 26 cells of travel, and no step is longer than sqrt(5). After the first small run the request must still be the current one and first in the queue, and at the end both the expansion total and the points must match the single run.

Obstacles need a test of their own, because `search` does not accept any. While a request is searched, its own obstacle is off the board and its blocker is on it, and `board()` shows both. The new test checks this after every run: `own` has no board and `blocker` has the map while the queue still holds the request, and the reverse holds once the queue is empty. With `INT_MAX` only the final state is seen, and with a budget of 1 every pause is checked. The points of the `INT_MAX` pass serve as the reference for the other budgets, and they must not be empty, because two empty lists would compare equal.

The last case is a search that ends without a way. With limits 10 and 8 the ends (17, 10) and (23, 10) are confined, and the open set runs dry instead of producing the goal. On a budget of 1, the last expansion can use up the budget just as the open set becomes empty, so the request may be finished in that run or in the following one. `run_in_slices` accepts either, and the test asks only for one finished request and `no_way()`. I use a fresh queue and way for each budget, because asking the same way for the same destination again would not start a new search.

@@ -2,7 +2,8 @@
  * Runs way searches on small boards and checks step and segment costs, the points found and the
  * queue's bookkeeping. A test loads a board, raises the cost of chosen cells and gives a way its
  * start with set_from; set_to then puts it in a Queue, and run works on it within a budget. The
- * helper search does all of that for one way and returns its points. Tests on budgets, priorities,
+ * helper search does all of that for one way and returns its points, and expect_same_in_slices
+ * repeats it under budgets that make the search pause. Tests on budgets, priorities,
  * obstacles and limits drive the queue themselves, because they look at a search before it has
  * finished.
  */
@@ -35,21 +36,53 @@
     map.cells()[size_t(j * map.width() + i)].cost = cost;
 }
 
-// Searches one way to its end and returns its points.
-std::vector<Vector3> search(Map& map, Vector3 from, Vector3 to, float threshold = INFINITY)
+// Budgets small enough to pause a search again and again: after each expanded cell, after every
+// second one and after every seventh.
+const int32_t small_budgets[] = {1, 2, 7};
+
+// Runs the queue on the same budget until it is empty; returns the number of finished requests.
+int32_t run_in_slices(Queue& queue, int32_t budget)
+{
+    int32_t finished = 0;
+    while (!queue.empty()) {
+        const int64_t before = queue.searcher().expansions();
+        const int32_t finished_now = queue.run(budget);
+        const int64_t expanded = queue.searcher().expansions() - before;
+        EXPECT_LE(expanded, budget);
+        // The last run may only take the goal out, so no expansion alone is not yet an error.
+        if (finished_now == 0 && expanded == 0) {
+            ADD_FAILURE() << "a run on budget " << budget << " made no progress";
+            break;
+        }
+        finished += finished_now;
+    }
+    return finished;
+}
+
+// Searches one way to its end and returns its points. A budget other than INT_MAX is given to run
+// after run, so that the search pauses in between.
+std::vector<Vector3> search(Map& map, Vector3 from, Vector3 to, float threshold = INFINITY,
+                            int32_t budget = INT_MAX)
 {
     // The order matters: threshold and start are in place before set_to queues the request.
-    // INT_MAX lets a single run finish the search, and the 1 that run returns counts finished
-    // requests.
+    // INT_MAX must let a single run finish the search. The 1 expected counts finished requests.
     Queue queue;
     Way   way;
     way.set_threshold(threshold);
     way.set_from(&map, from);
     EXPECT_TRUE(way.set_to(to, &queue, 0));
-    EXPECT_EQ(queue.run(INT_MAX), 1);
+    EXPECT_EQ(budget == INT_MAX ? queue.run(budget) : run_in_slices(queue, budget), 1);
     EXPECT_FALSE(way.queued());
     EXPECT_EQ(way.finished_searches(), 1);
     return way.points();
+}
+
+// Repeats a search under the small budgets; pausing must not change the points.
+void expect_same_in_slices(Map& map, Vector3 from, Vector3 to, const std::vector<Vector3>& points,
+                           float threshold = INFINITY)
+{
+    for (int32_t budget : small_budgets)
+        EXPECT_EQ(search(map, from, to, threshold, budget), points) << "budget " << budget;
 }
 
 TEST(WaySearch, StepAndSegmentCosts)
@@ -149,6 +182,8 @@
         Map map;
         load_board(map, test::board_bytes(1, 0, 0, k.width, k.height, k.width * k.height, cells));
         EXPECT_EQ(search(map, k.from, k.to), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_same_in_slices(map, k.from, k.to, k.expected);
     }
 }
 
@@ -163,6 +198,7 @@
     ASSERT_FALSE(points.empty());
     for (const Vector3& p : points) EXPECT_LT(p.x, 10.0f);
     EXPECT_GE(points.back().x, 8.0f);
+    expect_same_in_slices(map, {2, 5, 0}, {17, 5, 0}, points, 50);
 }
 
 TEST(WaySearch, ARequesterInsideItsOwnHighCostAreaWalksOut)
@@ -178,6 +214,7 @@
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.back(), Vector3(15, 4, 0));
     EXPECT_LE(points.front().x, 5.0f);  // the way starts among the costly cells
+    expect_same_in_slices(map, {4, 4, 0}, {15, 4, 0}, points, 50);
 }
 
 TEST(WaySearch, EqualPrioritiesAreServedInOrder)
@@ -327,6 +364,67 @@
     own.detach();
 }
 
+// A resumed search goes on where it paused: it expands as many cells as one that never pauses.
+TEST(WaySearch, PausesAddNoExpansions)
+{
+    Map map;
+    load_board(map, plain_board(20, 20));
+    for (int32_t y = 0; y <= 15; ++y) set_cost(map, 10, y, 100);
+    Queue whole_queue;
+    Way   whole;
+    whole.set_from(&map, {2, 5, 0});
+    whole.set_to({17, 5, 0}, &whole_queue, 0);
+    EXPECT_EQ(whole_queue.run(INT_MAX), 1);
+    const int64_t expansions = whole_queue.searcher().expansions();
+    ASSERT_GT(expansions, 7);  // each small budget runs out at least once
+    for (int32_t budget : small_budgets) {
+        Queue queue;
+        Way   way;
+        way.set_from(&map, {2, 5, 0});
+        way.set_to({17, 5, 0}, &queue, 0);
+        EXPECT_EQ(queue.run(budget), 0) << budget;
+        EXPECT_EQ(queue.searcher().current_request(), &way) << budget;
+        EXPECT_EQ(queue.first(), &way) << budget;
+        EXPECT_EQ(run_in_slices(queue, budget), 1) << budget;
+        EXPECT_EQ(queue.searcher().expansions(), expansions) << budget;
+        EXPECT_EQ(way.points(), whole.points()) << budget;
+    }
+}
+
+// The request's obstacles stay as the search needs them over every pause, and the end of the
+// search puts them back.
+TEST(WaySearch, RequestObstaclesOutlastPauses)
+{
+    Map map;
+    load_board(map, plain_board(30, 30));
+    ConstantBoardObstacle own, blocker;
+    own.edit_pattern().reset(-1, -1, 1, 1, 2, 2, 20);
+    blocker.edit_pattern().reset(-1, -1, 1, 1, 2, 2, 30);
+    own.set_pose(2, 2, 0);
+    blocker.set_pose(20, 20, 0);
+    own.attach(&map);
+    // The uninterrupted search comes first; its points are the measure for the others.
+    std::vector<Vector3> whole;
+    for (int32_t budget : {INT_MAX, 1, 2, 7}) {
+        Queue queue;
+        Way   way;
+        EXPECT_TRUE(way.add_own_obstacle(&own));
+        EXPECT_TRUE(way.add_blocker(&blocker));
+        way.set_from(&map, {2, 2, 0});
+        way.set_to({27, 25, 0}, &queue, 0);
+        while (!queue.empty()) {
+            queue.run(budget);
+            const bool paused = !queue.empty();
+            EXPECT_EQ(own.board(), paused ? nullptr : &map) << budget;
+            EXPECT_EQ(blocker.board(), paused ? &map : nullptr) << budget;
+        }
+        if (budget == INT_MAX) whole = way.points();
+        EXPECT_FALSE(way.points().empty()) << budget;
+        EXPECT_EQ(way.points(), whole) << budget;
+    }
+    own.detach();
+}
+
 // Searches whose ends lie within the limit distance stay within the radius: a detour beyond
 // it is never found.
 TEST(WaySearch, RadiusLimitConfinesShortSearches)
@@ -344,6 +442,16 @@
     way.set_to({23, 10, 0}, &queue, 0);
     queue.run(INT_MAX);
     EXPECT_TRUE(way.no_way());
+    // Pauses do not open a way either: the search still ends with its open set used up.
+    for (int32_t budget : small_budgets) {
+        Queue sliced_queue;
+        Way   sliced;
+        sliced.set_from(&map, {17, 10, 0});
+        sliced.set_limits(10, 8);
+        sliced.set_to({23, 10, 0}, &sliced_queue, 0);
+        EXPECT_EQ(run_in_slices(sliced_queue, budget), 1) << budget;
+        EXPECT_TRUE(sliced.no_way()) << budget;
+    }
     way.set_limits(0, 0);
     // Zero limits lift the confinement. The destination moves down one row because set_to would
     // treat the old one as already answered and not search again.
